The framing checks for chunked bodies in the HTTP fuzz target are looser than the bounds they are meant to confirm. The trailer check measures everything the parser took in that call and adds a full size line's allowance to the limit, so a trailer clearly over the header limit can go unnoticed behind a short size line. What size lines carry besides their sizes is checked only line by line, although the bound covers all lines of one body together. The target should trap when either bound is exceeded in accepted input, and the line check must stay.

After each put() of a chunked body, ReadBody asks ChunkFraming for its verdict and then makes two checks of its own. These checks are an independent opinion: if ChunkFraming ever accepts too much, __builtin_trap() should say so. The first compares LineLength of the taken bytes with kMaxChunkLine. The second applies when seen.size is 0 and compares n with kMaxChunkLine + kHeaderLimit + 8. The opening comment promises that an accepted size line or trailer stays within its bound, and for the trailer that is not what the second check establishes.

The cause is that n mixes several things: the line end of the preceding chunk data, the size line, its own line end, and the trailer. Because the check cannot tell them apart, it allows for the longest possible size line every time. With a short line, the unused part of that allowance goes to the trailer. ChunkFraming itself measures the trailer separately, including its closing empty line, and compares it with the limit alone, so the harness is weaker than the code it watches.

The second gap is about accumulation. kMaxChunkExtras bounds what all size lines of one body carry besides their sizes, and ChunkFraming keeps a running sum for it. ReadBody keeps no such sum; it only looks at each line in isolation. If that running sum were ever reset or miscounted, every single line could still pass the kMaxChunkLine check and the fuzzer would stay silent.

Take a body that consists only of the last chunk, with the size line "0" and a trailer 1000 bytes longer than kHeaderLimit. Then n is 1 + 2 + kHeaderLimit + 1000, or kHeaderLimit + 1003. kMaxChunkLine is 4112, so the present threshold is kHeaderLimit + 4120 and the check passes. Measured alone, the trailer is kHeaderLimit + 1000 and has to trap. ChunkFraming refuses such a trailer today, so the difference shows only if it regresses, which is exactly when the check is needed.

For the sum, take three one-byte chunks whose size lines are each 2001 characters long: one digit and 2000 characters of extension. Each line is well below 4112, so the present check accepts all three. Counted together they carry 6000 characters besides their sizes, against a bound of 4096. With a sum per body, the total is 4000 after the second line, which is fine, and 6000 after the third, which traps.

I replace LineLength with a helper that splits the taken bytes into the size line and whatever follows its line end, so that both lengths come from one parse. Lowering the constant in the present comparison would not work, because any fixed allowance is wrong for some line length. For the sum, I count the hex digits that seen.size needs and subtract them from the line length, so leading zeros count as extras, as the bound intends. I could ask ChunkFraming for its own total instead, but it keeps that private, and a check that reads the number under test would prove little.

The new sum has to start at zero for each body, so it lives beside used in ReadBody. The zero size needs one digit, so a plain "0" line adds nothing. The line end of the previous chunk's data is still dropped before measuring, so it counts neither as line nor as trailer. If no line end is found, the whole input counts as the line and the trailer is empty, which matches what LineLength does now. The trailer comparison remains limited to seen.size being 0, since only the last size line is taken together with a trailer. A trailer of exactly kHeaderLimit bytes, its empty line included, must pass.

The per-line check stays even though the sum nearly implies it, because it costs nothing and points at the offending line directly. All the checks still come after the verdict of Took, so refused input leaves the loop as before and the accepted inputs continue as they do now. Useful corpus seeds would be a trailer at the limit and one byte over it, and several chunks whose extensions together reach kMaxChunkExtras and then pass it. None of them should trap while ChunkFraming holds its bounds. The opening comment also needs to mention the bound over a whole body.

@@ -5,7 +5,8 @@
 // head that is not refused must hold no folded line, and one with a
 // Transfer-Encoding must be read as chunked alone and carry no length:
 // anything else would let a body's bytes pass for a request of their own.
-// A size line or a trailer that is not refused stays within its bound.
+// A size line or a trailer that is not refused stays within its bound, and
+// so does what all the size lines of one body carry besides their sizes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,12 +31,26 @@
   return head.find("\n ") != std::string_view::npos || head.find("\n\t") != std::string_view::npos;
 }
 
-// The length of the size line in `taken` (the line end of the data before
-// it and its own end aside).
-size_t LineLength(std::string_view taken) {
+// The lengths of what the parser took with one size line.
+struct TakenFraming {
+  size_t line = 0;     // the size line, its end aside
+  size_t trailer = 0;  // what follows it: the trailer, its empty line included
+};
+
+// Splits `taken` after its size line. The line end of the data before the
+// line counts as neither part.
+TakenFraming SplitFraming(std::string_view taken) {
   if (taken.starts_with("\r\n")) taken.remove_prefix(2);
   const size_t eol = taken.find("\r\n");
-  return eol == std::string_view::npos ? taken.size() : eol;
+  if (eol == std::string_view::npos) return {taken.size(), 0};
+  return {eol, taken.size() - eol - 2};
+}
+
+// How many hex digits `size` needs, without leading zeros.
+size_t SizeDigits(std::uint64_t size) {
+  size_t digits = 1;
+  for (; size >= 16; size /= 16) ++digits;
+  return digits;
 }
 
 struct ChunkSeen {
@@ -67,6 +82,7 @@
 // `rest`, or 0 when the input ran out or the request was refused.
 size_t ReadBody(http::request_parser<http::string_body>& parser, ChunkSeen& seen, std::string_view rest) {
   ChunkFraming chunks(kHeaderLimit);
+  size_t extras = 0;  // what the size lines so far carried besides their sizes
   size_t used = 0;
   while (!parser.is_done()) {
     const std::string_view pending = rest.substr(used);
@@ -77,8 +93,16 @@
     if (ec || n == 0) return 0;  // refused, or the input ran out
     if (parser.chunked()) {
       if (chunks.Took(pending.substr(0, n), seen.seen, seen.size) != ChunkFraming::Verdict::kWithin) return 0;
-      if (seen.seen && LineLength(pending.substr(0, n)) > brisol::api::kMaxChunkLine) __builtin_trap();
-      if (seen.seen && seen.size == 0 && n > brisol::api::kMaxChunkLine + kHeaderLimit + 8) __builtin_trap();
+      if (seen.seen) {
+        const TakenFraming framing = SplitFraming(pending.substr(0, n));
+        if (framing.line > brisol::api::kMaxChunkLine) __builtin_trap();
+        // Counted here as well, apart from the sum `chunks` keeps.
+        const size_t digits = SizeDigits(seen.size);
+        if (framing.line > digits) extras += framing.line - digits;
+        if (extras > brisol::api::kMaxChunkExtras) __builtin_trap();
+        // The trailer alone: a short size line leaves it no more room.
+        if (seen.size == 0 && framing.trailer > kHeaderLimit) __builtin_trap();
+      }
     }
     used += n;
   }
